The startup benchmark gives one figure for the first click and one for the return after a Copy Partition, so a slower result does not say where the time went. We need each figure broken into its stages: main window standing versus answering a press, and the disk listing up to the box versus the main window answering after it. Show the stages for every start and in the closing report, with how much the large disk adds to each. Report the presses for both times. A start whose executor end went unseen must say so. The existing totals and ratios stay as they are.

The benchmark exists to show how much a large NTFS volume delays the program's answer to the user. Today `Run` keeps two durations: `firstClick`, from the start of the process to the answered press, and `returned`, from the executor's end to the next answered press. Both spans cover two quite different kinds of work, and the report gives only their totals and a ratio.

Take the first click. It covers the program coming up until its main window stands, and then the time that window needs before it answers. If the large disk makes the total grow, the cause may be work done before the window appears or work that keeps a standing window busy. Those call for different remedies, and to a user they also feel different: nothing on the screen in one case, a dead button in the other.

The return has the same problem. It runs from the moment the Operation Progress dialog is gone, through the listing of every disk, to the "Info" box, and from there until the main window takes a press. The polling lambda in `CopyPartition` already passes through the moment the box is found, but it records a time there only when no executor end was noted before. The information is at hand and gets dropped.

That fallback hides a second thing. When the progress dialog comes and goes between two looks, `ended` becomes the moment of the box, so the returned time leaves out the listing entirely. The result is a short figure that looks like any other, and nothing in the output tells the reader. Once the listing has a time of its own, this case needs an explicit answer, because a listing of zero milliseconds would be a false measurement.

I therefore keep both totals and store their parts beside them in `Start`. One extra clock reading right after the main window is found splits the first click into `window` and `windowAnswer`. The return splits into `listing` and `boxAnswer`. `CopyPartition` has to hand back more than one moment for that, so it returns a small `CopyEnd` with the executor's end, the box's moment and whether the progress dialog was seen.

With example moments, suppose the process starts at 0 ms, the window stands at 1000 ms and the press is answered at 1400 ms. The present code keeps only 1400. The new code keeps 1400 together with 1000 and 400. Suppose the executor ends at 20000 ms, the box shows at 23000 ms and the main window answers at 23600 ms. The present code keeps 3600, while the new code keeps 3600 with a listing of 3000 and 600 after the box.

If the progress dialog goes unseen in that same copy, the executor's end falls back to 23000 and `returned` is 600 both before and after the change. The difference is that `listing` stays at -1, the line for that start says that the return is timed from the box, and the listing of that run stays out of the summary. I leave the total's fallback alone, because its result is existing behaviour that earlier figures may have been compared against.

For the totals the report keeps the median of the run-by-run ratios. I do not reuse ratios for the parts. A part can be close to zero, for instance when the box shows almost as soon as the dialog goes, and dividing by such a value gives a huge or infinite number that says nothing. The difference within a run, in milliseconds, stays meaningful there and answers the question directly: how much the large disk adds to this stage.

Continue the example with a start beside the large disk whose window stands at 1050 ms and whose press is answered at 2600 ms. The ratio of the totals is 2600 over 1400, printed as 1.86, and that is all the present report can say. The parts show 50 ms added before the window stands and 1150 ms added after it. So the cost sits in a window that is already on the screen.

The differences must compare starts of the same run, since the order of the two sides is swapped every run to even out drift in the machine. That is why a run counts for a part only when both of its starts have a time for it. Skipping a value on one side only would shift the pairing and compare different runs. The line states how many runs it rests on, and when no run is usable it says that instead of taking the front of an empty vector.

The presses need attention too. `Run` stores the count from the first `AnswerPress` and discards the one from the second, although both go through the same repeated pressing. The stored count is printed for each start but never summarised. I keep both counts and print their medians under the matching time, with one decimal, because an even number of runs can give a median between two whole counts.

With parts and presses, four parallel vectors in `main` would grow to more than a dozen. Two vectors of whole `Start` values are simpler. A small table of pointers to members then names each time, its press count and its parts, so `Report` handles both times with the same code. Writing out every vector by hand would fit the old shape better, but it would make it easy to pair the wrong two.

The resolution has limits that a reader of the figures should know. The poll around the copy waits 5 ms between looks, so the listing is good to roughly that. The wait for the main window probably looks every 50 ms, as the driver's general wait does, so small differences in the first stage mean little. Neither limit is new, and both apply equally to the two sides.

There is no unit test for a program like this, so the check is the output itself. For every start the first two stages must add up to the first click, and the listing plus the time after the box must add up to the return whenever the executor's end was seen, apart from rounding to whole milliseconds. The total lines must read as they do now, with the new lines indented beneath them. A single run is worth trying as well, since the median and both ends of the range then coincide.

@@ -6,18 +6,24 @@
 //   first click: from the start of the process until the main window answers
 //     a press of its Data Backup button (the chooser shows); the press is
 //     given again every kPressMs from the moment the main window stands, as a
-//     user clicks again, and the presses it took are counted;
+//     user clicks again, and the presses it took are counted. Its parts:
+//     until the main window stands, and from there until it answers;
 //   return: a Copy Partition of the demo NTFS volume to the blank disk,
 //     from the end of its executor (the Operation Progress dialog gone)
 //     through the listing of every disk after it, the box that says the copy
 //     is done (OK pressed at once), until the main window answers a press
-//     again.
+//     again, the presses counted too. Its parts: the listing, until the box
+//     shows, and from the box until the main window answers. When the
+//     progress dialog came and went unseen, the return is timed from the box
+//     and its listing has no time.
 //   bench_first_click RUNS PROGRAM BIG DEMO-MBR DEMO-GPT WORK
 // All Unix paths. BIG is the disk of the large volume, WORK a folder for the
 // blank disk (made fresh before every start). Every run starts the program
 // once each way, the order swapped every run; prints every start and the
 // medians, and the median of the run-by-run ratios (with the large disk over
-// without it).
+// without it). For the parts it prints the median of the run-by-run
+// differences instead: a part may take next to no time, and a ratio to that
+// says nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,10 +63,48 @@
     std::exit(1);
 }
 
+// The two times of one start, each with its two parts and its presses.
 struct Start {
-    double firstClick = -1;  // ms from the start of the process
+    double firstClick = -1;    // ms from the start of the process
+    double window = -1;        // of these, until the main window stands
+    double windowAnswer = -1;  // and from there until it answers
     int presses = 0;
-    double returned = -1;  // ms from the executor's end
+    double returned = -1;   // ms from the executor's end
+    double listing = -1;    // of these, until the box shows; -1 when that end went unseen
+    double boxAnswer = -1;  // and from the box until the main window answers
+    int returnPresses = 0;
+};
+
+// The moments a Copy Partition ended with.
+struct CopyEnd {
+    double executor = -1;  // the box's moment when the progress dialog went unseen
+    double box = -1;
+    bool progressSeen = false;
+};
+
+// What the report names: a part of a time, and a time with its parts.
+struct Part {
+    const char* name;
+    double Start::*ms;
+};
+
+struct Time {
+    const char* name;
+    double Start::*ms;
+    int Start::*presses;
+    Part parts[2];
+};
+
+constexpr Time kTimes[] = {
+    {"first click",
+     &Start::firstClick,
+     &Start::presses,
+     {{"until the main window stands", &Start::window}, {"from there until it answers", &Start::windowAnswer}}},
+    {"return after Copy Partition",
+     &Start::returned,
+     &Start::returnPresses,
+     {{"listing, until the box shows", &Start::listing},
+      {"from the box until the main window answers", &Start::boxAnswer}}},
 };
 
 class Session {
@@ -76,12 +120,17 @@
         Start result;
         window_ = ui::WaitForMainWindow(*program_, kWaitMs);
         if (!window_) Fail("no main window");
+        const double standing = NowMs();
         double answered = 0;
         result.presses = AnswerPress(answered);
         result.firstClick = answered - start_;
-        const double executorEnded = CopyPartition();
-        AnswerPress(answered);
-        result.returned = answered - executorEnded;
+        result.window = standing - start_;
+        result.windowAnswer = answered - standing;
+        const CopyEnd copy = CopyPartition();
+        result.returnPresses = AnswerPress(answered);
+        result.returned = answered - copy.executor;
+        if (copy.progressSeen) result.listing = copy.box - copy.executor;
+        result.boxAnswer = answered - copy.box;
         return result;
     }
 
@@ -115,9 +164,9 @@
         return presses;
     }
 
-    // The demo NTFS volume into the blank disk's free space; the moment the
-    // executor ended.
-    double CopyPartition() {
+    // The demo NTFS volume into the blank disk's free space; the moments it
+    // ended with.
+    CopyEnd CopyPartition() {
         const HWND wizard =
             bench::OpenDataBackupWizard(*program_, window_, kCopyPartitionRadio, "Copy Partition", Fail);
         ui::RemoteList rows(program_->handle(), ::GetDlgItem(wizard, kCopyPartitionList));
@@ -136,15 +185,15 @@
         const HWND note = program_->WaitForTopWindow("NOTE!", kPageMs);
         if (!note) Fail("no NOTE! question");
         ui::Press(::GetDlgItem(note, IDOK));
-        double ended = -1;
-        bool progressSeen = false;
+        CopyEnd end;
         HWND box = nullptr;
         PollUntil(
             [&] {
-                if (ShownWindow("Operation Progress")) return progressSeen = true, false;
-                if (progressSeen && ended < 0) ended = NowMs();
+                if (ShownWindow("Operation Progress")) return end.progressSeen = true, false;
+                if (end.progressSeen && end.executor < 0) end.executor = NowMs();
                 if (!(box = ShownWindow("Info"))) return false;
-                if (ended < 0) ended = NowMs();  // the progress dialog came and went unseen
+                end.box = NowMs();
+                if (end.executor < 0) end.executor = end.box;  // the progress dialog came and went unseen
                 return true;
             },
             kWaitMs, 5);
@@ -153,7 +202,7 @@
         if (!box || text != "Copy partition finished.") Fail("the copy ended with \"" + text + "\"");
         ui::Press(::GetDlgItem(box, IDOK));
         PollUntil([&] { return !::IsWindow(wizard); }, kPageMs);
-        return ended;
+        return end;
     }
 
     static std::string Message(HWND wizard) { return ui::WindowText(::GetDlgItem(wizard, kCopyPartitionMessage)); }
@@ -163,12 +212,44 @@
     HWND window_ = nullptr;
 };
 
-void Report(const char* what, const std::vector<double>& alone, const std::vector<double>& beside) {
+// One member of every start, in the order of the runs.
+template <typename Value>
+std::vector<double> Values(const std::vector<Start>& starts, Value Start::*member) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(static_cast<double>(start.*member));
+    return values;
+}
+
+// A part over the runs whose two starts both have a time for it.
+void ReportPart(const Part& part, const std::vector<Start>& aloneStarts, const std::vector<Start>& besideStarts) {
+    std::vector<double> alone, beside, added;
+    for (std::size_t k = 0; k < aloneStarts.size(); ++k) {
+        const double without = aloneStarts[k].*part.ms, with = besideStarts[k].*part.ms;
+        if (without < 0 || with < 0) continue;
+        alone.push_back(without);
+        beside.push_back(with);
+        added.push_back(with - without);
+    }
+    if (added.empty()) {
+        std::printf("  %s: no run has it for both starts\n", part.name);
+        return;
+    }
+    std::sort(added.begin(), added.end());
+    std::printf("  %s: alone %.0f ms, with the large disk %.0f ms, which adds %.0f ms (%.0f to %.0f; %d of %d runs)\n",
+                part.name, Median(alone), Median(beside), Median(added), added.front(), added.back(),
+                static_cast<int>(added.size()), static_cast<int>(aloneStarts.size()));
+}
+
+void Report(const Time& time, const std::vector<Start>& aloneStarts, const std::vector<Start>& besideStarts) {
+    const std::vector<double> alone = Values(aloneStarts, time.ms), beside = Values(besideStarts, time.ms);
     std::vector<double> ratios;
     for (std::size_t k = 0; k < alone.size(); ++k) ratios.push_back(beside[k] / alone[k]);
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s: demo disks alone %.0f ms, with the large disk beside them %.0f ms, ratio %.2f (%.2f-%.2f)\n",
-                what, Median(alone), Median(beside), Median(ratios), ratios.front(), ratios.back());
+                time.name, Median(alone), Median(beside), Median(ratios), ratios.front(), ratios.back());
+    for (const Part& part : time.parts) ReportPart(part, aloneStarts, besideStarts);
+    std::printf("  presses: alone %.1f, with the large disk %.1f\n", Median(Values(aloneStarts, time.presses)),
+                Median(Values(besideStarts, time.presses)));
 }
 
 }  // namespace
@@ -183,7 +264,7 @@
     const std::string blank = ui::WindowsPath(argv[6]) + "\\blank.img";
     const std::vector<std::string> demo{ui::WindowsPath(argv[4]), ui::WindowsPath(argv[5]), blank};
     std::printf("load %s at the start; %d runs, the first side swapped every run\n", Load().c_str(), runs);
-    std::vector<double> clickAlone, clickBeside, returnAlone, returnBeside;
+    std::vector<Start> aloneStarts, besideStarts;
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             const bool beside = (side == 0) == (run % 2 == 0);
@@ -191,18 +272,22 @@
             if (beside) disks.push_back(big);
             if (!bench::MakeBlankDisk(blank, kBlankDiskBytes, true)) Fail("cannot make " + blank);
             const Start s = Session(program, disks).Run();
-            (beside ? clickBeside : clickAlone).push_back(s.firstClick);
-            (beside ? returnBeside : returnAlone).push_back(s.returned);
+            (beside ? besideStarts : aloneStarts).push_back(s);
             std::printf("run %d %s: first click answered %.0f ms (%d presses), return after Copy Partition %.0f ms "
                         "(load %s)\n",
                         run + 1, beside ? "with the large disk" : "demo disks alone", s.firstClick, s.presses,
                         s.returned, Load().c_str());
+            std::printf("  first click: window stands %.0f ms, answers %.0f ms later\n", s.window, s.windowAnswer);
+            if (s.listing < 0)
+                std::printf("  return: executor's end unseen, timed from the box");
+            else
+                std::printf("  return: listing %.0f ms until the box", s.listing);
+            std::printf(", main window answers %.0f ms after the box (%d presses)\n", s.boxAnswer, s.returnPresses);
             std::fflush(stdout);
         }
     }
     ::DeleteFileA(blank.c_str());
-    Report("first click", clickAlone, clickBeside);
-    Report("return after Copy Partition", returnAlone, returnBeside);
+    for (const Time& time : kTimes) Report(time, aloneStarts, besideStarts);
     std::printf("load %s at the end\n", Load().c_str());
     return 0;
 }
